On a printed label, a value wider than the label is cut to one line ending in an ellipsis, even when most of the label below it is blank. A long street address therefore loses its end although there is room to print it. Such a value should continue on the following lines of its label. The text may shrink to show everything, but not below the present minimum of 6 points. When even that is not enough, each line must still get its place and the cut must stay marked. Labels whose lines already fit the width must print as they do today.

The text of a label is a list of lines, and today each of them gets exactly one row. The drawing loop passes every line through `medidas.elidedText` with the width of `dentro`, so a line that is too wide loses its end to an ellipsis. Nothing in that loop looks at how much height is left.

The height is considered earlier, and only in one direction. When `altura * linhas.size()` exceeds `dentro.height()`, the font shrinks from 10 points, with 6 as the floor. That handles too many lines. A line that is too wide has no such treatment, so a label with three short rows and a large blank area still truncates an address.

An example with the numbers the existing comment uses makes this concrete: rows of 12 in a height of 90. Take three lines, the second of which needs two pieces to fit the width. Today 36 of the 90 units are used, the second line ends in an ellipsis and 54 units stay blank. With wrapping, the three lines become four rows, 48 units in all, still at 10 points, and the address is complete.

For the breaking itself I use `QuebraDeLinhas`. It takes a font, a device and a width, and it returns pieces as a start and a size. It breaks at word boundaries, and inside a word only when that word is wider than the width, which is what an address or a long code needs. The alternative is to give `drawText` the `Qt::TextWordWrap` flag. That would wrap too, but I would have to measure each block to place the next line, and I would have no simple way to elide the row where the space runs out.

The next question is what to do when the wrapped rows do not fit at the present size. Stopping there and eliding would be the smallest change, but the label already shrinks its text when there are too many lines, so I follow the same policy. The size goes down in half points until every piece has a row, and it never goes below `kCorpoMinimo`, which is the 6 that `setPointSizeF` already uses as its floor.

A second example shows that step. Seven lines of 12 take 84 units and fit in 90, so today they print at 10 points with the wide one elided. If the wide line breaks in two, eight rows need 96, which is too much. Assuming that row height scales with the point size and that the line still breaks in two, 9.5 points needs 91.2 and is still too tall, while 9 points needs 86.4 and fits. The label prints at 9 points with nothing cut.

Trying the sizes strictly downwards would be wasteful for a long text field. A memo that can never fit would be broken once for every half point, on every label of the sheet. So after the starting size fails, `quebrarParaCaber` tries the minimum next. If the text does not fit there, the search ends after two attempts. The intermediate sizes are tried only for text already known to fit at 6 points, which is necessarily short.

When even 6 points is too large, the rows have to be shared. Every line keeps at least one row, as it does now, because a long first field must not push the city or the postal code off the label. Only the rows beyond that minimum are handed out, in line order, to the lines that wrap. With a row height of 7.2 in a height of 90, twelve rows fit. Three lines leave nine spare, so a very long first line can take ten rows, and the other two still have theirs.

The last row granted to a line that is still incomplete needs care. Drawing only its piece would make the text look finished. Instead I take everything from the start of that piece to the end of the line and elide it to the width, so the ellipsis marks the cut. A line with no spare rows has its first piece starting at the beginning, so it gives the same single elided row as today at the same size.

Pieces shown whole are not passed through `elidedText`. The breaking class and the font metrics may disagree by a fraction of a pixel, or a piece may carry the space on which it was broken, and either could put an ellipsis on a row that hides nothing. The clip rectangle set just before the loop still bounds whatever is drawn.

Labels whose lines all fit the width should not change at all. I therefore check the widths first, with the font the height rule has chosen, and enter the new path only if some line is too wide. This matters for the size as well. After the proportional shrink, rounding in the metrics may leave the rows marginally taller than the label, and a general fitting search would then shrink a label that has no wide line. The check also avoids building a `QuebraDeLinhas`, which holds a table of character widths, for ordinary labels.

There is a small rounding trap in counting rows. If the pieces pass the `cabemEm` test by exact equality, dividing the height by the row height and truncating could give one row fewer. So when everything fits, I use the count of pieces directly and divide only in the case where some text must be cut.

The order of the drawing code has to change slightly. `pintor.setFont(fonte)` currently runs right after the height rule, but the wrapping step may choose a smaller font, so the call moves after it. `altura` must follow the same choice, because the loop uses it both for each row's rectangle and for the advance of `y`. The set of rows becomes `fileiras`, which starts as a copy of `linhas`.

The existing tests work with the rectangles returned by `RelatorioDeEtiquetas::retangulo`, and nothing here affects those. New tests should pin a wide value on a roomy label, whose rows together hold all its words with no ellipsis and stay inside the label's rectangle. They should also cover a memo far too long, where the fields after it still appear and an ellipsis marks the cut, and a label of short values, whose font and positions remain as they are. Exact break points depend on the fonts of the machine, so a test should avoid fixing them.

@@ -4,10 +4,14 @@
  * exact from the start. comecar sets the scale and the sheet's corner, which pintar needs to turn
  * the format's millimetres into device pixels. A test sheet takes the same path through the
  * rectangles but draws outlines and numbers instead of records.
+ *
+ * A line too wide for its label goes on in the rows below it, in smaller type if need be. Only
+ * what does not fit at the smallest size is cut, and an ellipsis marks the cut.
  */
 #include "relatoriodeetiquetas.h"
 
 #include "camposdaimpressao.h"
+#include "quebradelinhas.h"
 #include "relatorio.h"
 #include "tabledataset.h"
 
@@ -16,6 +20,14 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr double kCorpoMinimo = 6.0;   // points; a label's text is never smaller
+constexpr double kPassoDoCorpo = 0.5;  // between two sizes tried
+
+}  // namespace
 
 // A start beyond the sheet is brought back to its last label, and one below 1 to the first. The
 // inner max keeps the upper bound from falling under the lower, which std::clamp does not allow.
@@ -85,6 +97,95 @@
     return folhas();
 }
 
+namespace {
+
+using Pedacos = std::vector<QuebraDeLinhas::Pedaco>;
+
+// The lines of one label broken to its width in one font; each piece takes a row.
+struct LinhasQuebradas {
+    QFont fonte;
+    double altura = 0;             // of one row
+    std::vector<Pedacos> pedacos;  // of each line
+    qsizetype fileiras = 0;        // rows that all the pieces take
+
+    bool cabemEm(double alturaUtil) const { return altura * fileiras <= alturaUtil; }
+};
+
+bool cabemNaLargura(const QStringList& linhas, const QFontMetricsF& medidas, double largura)
+{
+    return std::all_of(linhas.begin(), linhas.end(), [&](const QString& l) {
+        return medidas.horizontalAdvance(l) <= largura;
+    });
+}
+
+LinhasQuebradas quebrarLinhas(const QStringList& linhas, const QFont& fonte, double largura,
+                              QPaintDevice& dispositivo)
+{
+    LinhasQuebradas quebradas;
+    quebradas.fonte = fonte;
+    quebradas.altura = QFontMetricsF(fonte, &dispositivo).lineSpacing();
+    const QuebraDeLinhas quebra(fonte, dispositivo, largura);
+    for (const QString& l : linhas) {
+        Pedacos pedacos;
+        quebra.quebrar(l, pedacos);
+        quebradas.fileiras += qsizetype(pedacos.size());
+        quebradas.pedacos.push_back(std::move(pedacos));
+    }
+    return quebradas;
+}
+
+// The lines broken in the largest size, from that of `fonte` down, that shows them whole; in the
+// smallest size when none does. The smallest is tried second, so that a text too long for any
+// size is broken only twice.
+LinhasQuebradas quebrarParaCaber(const QStringList& linhas, const QFont& fonte,
+                                 const QSizeF& espaco, QPaintDevice& dispositivo)
+{
+    LinhasQuebradas atual = quebrarLinhas(linhas, fonte, espaco.width(), dispositivo);
+    if (atual.cabemEm(espaco.height()) || fonte.pointSizeF() <= kCorpoMinimo)
+        return atual;
+    QFont reduzida = fonte;
+    reduzida.setPointSizeF(kCorpoMinimo);
+    const LinhasQuebradas menor = quebrarLinhas(linhas, reduzida, espaco.width(), dispositivo);
+    if (!menor.cabemEm(espaco.height()))
+        return menor;
+    for (double corpo = fonte.pointSizeF() - kPassoDoCorpo; corpo > kCorpoMinimo;
+         corpo -= kPassoDoCorpo) {
+        reduzida.setPointSizeF(corpo);
+        atual = quebrarLinhas(linhas, reduzida, espaco.width(), dispositivo);
+        if (atual.cabemEm(espaco.height()))
+            return atual;
+    }
+    return menor;
+}
+
+// The text of each row. Every line has one row of its own; the rows left over go to the lines
+// that wrap, the first ones first. A line that needs more than it gets ends in an ellipsis.
+QStringList distribuirFileiras(const QStringList& linhas, const LinhasQuebradas& quebradas,
+                               const QSizeF& espaco, QPaintDevice& dispositivo)
+{
+    const QFontMetricsF medidas(quebradas.fonte, &dispositivo);
+    const qsizetype disponiveis = quebradas.cabemEm(espaco.height())
+                                      ? quebradas.fileiras
+                                      : qsizetype(espaco.height() / quebradas.altura);
+    qsizetype sobra = std::max<qsizetype>(0, disponiveis - linhas.size());
+    QStringList fileiras;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Pedacos& pedacos = quebradas.pedacos[size_t(i)];
+        const qsizetype ultimo = std::min(sobra, qsizetype(pedacos.size()) - 1);
+        sobra -= ultimo;
+        for (qsizetype p = 0; p <= ultimo; ++p) {
+            const QuebraDeLinhas::Pedaco& pedaco = pedacos[size_t(p)];
+            const bool cortada = p == ultimo && p + 1 < qsizetype(pedacos.size());
+            fileiras += cortada ? medidas.elidedText(linhas[i].mid(pedaco.inicio), Qt::ElideRight,
+                                                     espaco.width())
+                                : linhas[i].mid(pedaco.inicio, pedaco.tamanho);
+        }
+    }
+    return fileiras;
+}
+
+}  // namespace
+
 void RelatorioDeEtiquetas::pintarEtiqueta(QPainter& pintor, const QRectF& area, qsizetype registro)
 {
     QStringList linhas;
@@ -95,26 +196,33 @@
     }
     const QRectF dentro = area.adjusted(kFolgaInterna * porMm_, kFolgaInterna * porMm_,
                                         -kFolgaInterna * porMm_, -kFolgaInterna * porMm_);
-    // 10 points, smaller when the lines would not fit the label's height (never below 6).
+    // 10 points, smaller when the lines would not fit the label's height (never below 6). This
+    // counts one row a line; lines that wrap may bring the size further down.
     QFont fonte = Relatorio::fonte();
     double altura = QFontMetricsF(fonte, pintor.device()).lineSpacing();
     // Ten lines of 12 in a height of 90 bring the font to 10 * 90 / 120 = 7.5 points. At the floor
     // of 6 the lines may still be too tall, and the clip below cuts them.
     if (!linhas.isEmpty() && altura * linhas.size() > dentro.height()) {
-        fonte.setPointSizeF(std::max(6.0, 10 * dentro.height() / (altura * linhas.size())));
+        fonte.setPointSizeF(
+            std::max(kCorpoMinimo, 10 * dentro.height() / (altura * linhas.size())));
         altura = QFontMetricsF(fonte, pintor.device()).lineSpacing();
     }
+    // Lines that all fit the width are drawn as they are, in the size found above.
+    QStringList fileiras = linhas;
+    if (!cabemNaLargura(linhas, QFontMetricsF(fonte, pintor.device()), dentro.width())) {
+        const LinhasQuebradas quebradas =
+            quebrarParaCaber(linhas, fonte, dentro.size(), *pintor.device());
+        fonte = quebradas.fonte;
+        altura = quebradas.altura;
+        fileiras = distribuirFileiras(linhas, quebradas, dentro.size(), *pintor.device());
+    }
     pintor.setFont(fonte);
-    // Taken after the size is settled, so that lines are shortened by the widths they are drawn
-    // with.
-    const QFontMetricsF medidas(fonte, pintor.device());
     pintor.save();
     pintor.setClipRect(dentro);
     double y = dentro.top();
-    for (const QString& l : linhas) {
+    for (const QString& fileira : fileiras) {
         pintor.drawText(QRectF(dentro.left(), y, dentro.width(), altura),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        medidas.elidedText(l, Qt::ElideRight, dentro.width()));
+                        Qt::AlignLeft | Qt::AlignVCenter, fileira);
         y += altura;
     }
     pintor.restore();
